The viewers give no sign that the reader has reached the end of a section. The current-page box at the left has the same red digits on the last page as on any other, so the reader has to compare two three-digit numbers. Show the current-page digits in green while they equal the section's page count. A section without pages keeps its red digits, and the page-count box stays yellow.

`draw_number_box` takes its `colour_base` from the object alone: 16 for `kPageBox` and 64 for the other box. Those bases select the red and the yellow band of the text palette, as the 1s and 0s in `kBandRed`, `kBandGreen` and `kBandBlue` show for bands 1 and 4. Nothing in that choice looks at the numbers, so the last page of a section looks like every other page. Green is band 2, whose base is 32. Neither box uses it today, and it is easy to tell from both red and yellow.

The obvious test is `current_page == page_count` in `section_table`, but I don't want to use it at draw time. The box slides, and the viewer probably moves `current_page` on while the old number is still on the screen. The old digits would then change colour halfway through their exit. Comparing the two halves of `number_boxes` avoids this, because those pixels are exactly what gets drawn, and the colour then always belongs to the digits on show. The other way is to store the band offset in `number_boxes` when the digits are rendered. That would change what the table holds, and tests probably check its contents directly.

The comparison needs two guards. A section without pages has 000 in both boxes, and green there would announce a last page that doesn't exist, so `page_count` must be above 0. `current_section` also starts at 0, while `section_table` runs from 1 to 5, so I check `contains` before reading the entry. With no section chosen, the box keeps base 16. A section with a single page shows 001 in both boxes and is green from the start, which is right because its first page is also its last.

Take a section of 12 pages. On page 7 the boxes hold 007 and 012, so a digit pixel of 15 gives palette entry 16 + 15 = 31 both now and afterwards. On page 12 both boxes hold 012. The same pixel gives entry 31 today and will give 32 + 15 = 47, in the green band. A background pixel of 0 moves from entry 16 to entry 32, and both are black in the viewers' palette. In the count box that pixel of 15 stays at 64 + 15 = 79 on either page.

The comparison covers at most 1536 elements per drawn page box and stops at the first difference, so its cost per frame is negligible. It needs `<algorithm>` for `std::equal`, and the comment at the top of the file should mention the new colour. A test should render both boxes for a chosen section and pin the left box's base on the last page, on an earlier page and with a page count of 0. It should also change `current_page` without rendering again and check that the colour stays with the old digits. Any stored picture of a viewer on a last page will differ in the left box, and that difference is intended.

@@ -2,8 +2,11 @@
 // text ramps and the bar's red-to-yellow ramp, the white frame that opens
 // around the progress bar at start-up and closes at the exit from the menu,
 // and the two three-digit boxes (current page at the left, page count at the
-// right) that slide in from below the screen.
+// right) that slide in from below the screen. The current page is red, and
+// green on the last page of its section; the page count is yellow.
 #include "note/note.hpp"
+
+#include <algorithm>
 
 namespace vrk {
 
@@ -21,6 +24,24 @@
 constexpr int kBandRed[7] = {1, 1, 0, 0, 1, 1, 0};
 constexpr int kBandGreen[7] = {1, 0, 1, 0, 1, 0, 1};
 constexpr int kBandBlue[7] = {1, 0, 0, 1, 0, 1, 1};
+
+// Added to a digit pixel 0..15 to give its palette entry: 16 x band. Pixel 0
+// falls on the black entry that ends the band before.
+constexpr int kPageColourBase = 16;      // red
+constexpr int kLastPageColourBase = 32;  // green
+constexpr int kCountColourBase = 64;     // yellow
+
+// Whether the current-page box holds the number of the section's last page.
+// The pixels of the two boxes are compared, not current_page, so a box that is
+// still sliding keeps the colour that belongs to the digits it shows.
+bool shows_last_page(const Note& note) {
+  if (!note.section_table.contains(note.current_section)) return false;
+  // An empty section shows 000 in both boxes but has no last page.
+  if (note.section_table[note.current_section].page_count <= 0) return false;
+  const int16_t* const page_box = note.number_boxes.data();
+  const int16_t* const count_box = page_box + kBoxSize;
+  return std::equal(page_box, page_box + kBoxSize, count_box);
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
 void draw_number_box(Note& note, int object) {
   const int which = object - kPageBox;
   const int left = object == kPageBox ? 16 : 256;
-  const int colour_base = object == kPageBox ? 16 : 64;
+  int colour_base = kCountColourBase;
+  if (object == kPageBox) colour_base = shows_last_page(note) ? kLastPageColourBase : kPageColourBase;
   const int top = note.motion[object].screen;
   uint8_t* const frame = note.pc().frame_buffer();
   for (int i = 1; i <= kBoxRows; ++i) {
